When a text argument of a request is refused, the reason names the argument and the rule, but not what is wrong with the value sent. A client author who percent-encodes a name badly only learns that it is not valid UTF-8, and has to search up to 255 bytes by hand. Please make these refusals more specific. A wrong length should also state the length received. Malformed UTF-8 and control characters should also state the byte where the first problem starts, counting the decoded value from 1. Which texts are accepted must not change, and the present wording should remain as the beginning of each reason.

The text check refuses a value for three causes: its size is outside the bounds, it is not valid UTF-8, or it contains a control character. Each reason is built from the key and a fixed phrase, plus the two bounds in the length case. Nothing in it depends on the value itself. The server has already measured the value or scanned it up to the bad byte by then, but it throws that knowledge away.

The cause lies in the two scanners. `is_valid_utf8` and `has_control_character` both walk the text with an index `i` and stop at the first offender, yet they return only a bool. At the moment of returning, `i` is exactly the position a client author needs. So the information does not have to be computed in a new way; it only has to leave the loop.

I turn the two loops into internal functions that return a position, with `std::string_view::npos` for a clean text. The public predicates stay with their present signatures and become comparisons against `npos`. Their signatures are declared in the header, and the protocol tests and the request fuzzer call them, so changing their return type is not an option. I could also leave them alone and write second loops just for the messages, but then the rule for what is malformed would exist twice, and the position could one day contradict the verdict. Since `check_text` comes earlier in the file than the UTF-8 decoder, I declare the two position functions near the top of the unnamed namespace instead of moving larger blocks around.

Take a name made of `a`, `b`, the byte 0xFF, `c` and `d`. Today its reason is "name is not valid UTF-8". The scan stops with `i` equal to 2, so the new reason is "name is not valid UTF-8 at byte 3". For an extra text of `x`, a line feed and `y`, today's reason is "extra contains a control character", and the new one ends with "at byte 2". An empty name under bounds of 1 and 255 gives "name must be 1 to 255 bytes long" today and gains ", not 0" at the end.

The position counts from 1 because the message is meant for people, and it counts bytes because the length bounds do too. It refers to the value that reaches this check, which is the percent-decoded argument, so it is not an offset into the URL. A comment beside the messages records this. For a multi-byte sequence the position is that of its first byte: a text of three ASCII letters followed by a lone 0xC3 is reported at byte 4, where the truncated sequence begins. A C1 control encoded in two bytes is likewise reported at its lead byte.

Acceptance does not move. The three checks keep their order and conditions, and the loops keep their tests; only the returned values differ. An empty text never enters either loop, so it yields `npos` and still counts as valid and free of controls. The branch for stray bytes in the control scan also stays, because `has_control_character` can be called directly on text that is not UTF-8.

The visible difference is therefore the reason text. The service passes reasons on through `format_error`, so clients that display them get the longer sentence. I append the detail at the end, so a reader that matches the beginning of a reason still succeeds. The additions are plain ASCII words and decimal digits and never quote the offending bytes, so the answer stays on one line. Anything that compares a whole reason for equality would notice, and that still has to be checked.

Tests should pin the exact reason for an overlong and an empty name, for a malformed byte at the start, in the middle and as a truncated sequence at the end, and for both an ASCII control and an encoded C1 control. One case should put a valid multi-byte character before the offender, to fix that bytes and not characters are counted. The existing tables for the two predicates should pass unchanged.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Both return the index of the byte where the first offending sequence or
+// character starts, or npos when the text has none.
+std::size_t find_malformed_utf8(std::string_view text);
+std::size_t find_control_character(std::string_view text);
 
 // Looks up an argument that may appear at most once. Returns false with a
 // reason when it is given twice: two values for one key would let a proxy
@@ -48,15 +53,18 @@
 {
     if (value.size() < min_length || value.size() > max_length) {
         *reason = key + " must be " + std::to_string(min_length) + " to " + std::to_string(max_length) +
-                  " bytes long";
-        return false;
-    }
-    if (!is_valid_utf8(value)) {
-        *reason = key + " is not valid UTF-8";
-        return false;
-    }
-    if (has_control_character(value)) {
-        *reason = key + " contains a control character";
+                  " bytes long, not " + std::to_string(value.size());
+        return false;
+    }
+    // The reasons count the bytes of the decoded value from 1.
+    const std::size_t malformed = find_malformed_utf8(value);
+    if (malformed != std::string_view::npos) {
+        *reason = key + " is not valid UTF-8 at byte " + std::to_string(malformed + 1);
+        return false;
+    }
+    const std::size_t control = find_control_character(value);
+    if (control != std::string_view::npos) {
+        *reason = key + " contains a control character at byte " + std::to_string(control + 1);
         return false;
     }
     return true;
@@ -117,21 +125,19 @@
     return length;
 }
 
-} // namespace
-
-bool is_valid_utf8(std::string_view text)
+std::size_t find_malformed_utf8(std::string_view text)
 {
     char32_t code_point = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8_sequence(text, i, &code_point);
         if (length == 0)
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
-
-bool has_control_character(std::string_view text)
+    return std::string_view::npos;
+}
+
+std::size_t find_control_character(std::string_view text)
 {
     char32_t c = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -144,10 +150,22 @@
             length = 1;
         }
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
-            return true;
+            return i;
         i += length;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view text)
+{
+    return find_malformed_utf8(text) == std::string_view::npos;
+}
+
+bool has_control_character(std::string_view text)
+{
+    return find_control_character(text) != std::string_view::npos;
 }
 
 bool parse_score(std::string_view text, std::uint64_t *score)
